The resend codec tests do not look at the seven fields of a metric value evenly. The helper that builds test messages always sets the metric, so the lines it leads to begin with that key. A null is read only for the metric, and wrong JSON types are tried for one field of each kind. A mistake in a comma, a key match or a type check for another field could therefore pass unnoticed. Cover the seven fields alike: written and read back in any combination, found by key in different letter cases, left at default by null, and refused when the type is wrong.

The codec has two halves that must agree: AppendResendLine writes one JSON object per metric value, and ParseResendLine reads it back. The header promises keys in field order, default-valued fields left out, keys matched regardless of letter case, unknown keys ignored, and null leaving a field at its default. These promises hold for the record as a whole, so I want the tests to check them for each of its seven fields.

The weak point starts with the Value helper. Its comment says that the metric is set to "m" so that a line still has one field when the value is left out, and that Value(0) gives {"Metric":"m"}. That is sensible for number cases, but it means that a message built this way always begins with the Metric key. It says nothing about a line whose first key is some other field.

That matters because fields holding their default are left out. The writer therefore has to decide at run time whether a comma belongs before a key. Suppose it simply put a comma before each key except Metric. Value(2) would still give {"Metric":"m","Value":2}, which is correct, while a message with only an endpoint would begin with a brace and a comma, which is not JSON. The Value helper cannot expose that mistake.

The parser side has a similar imbalance. The null in DecodesEscapesAndNull is given to Metric only. In RejectsBadLines, the fraction is tried on Timestamp, the string in place of a number on Value, and the number in place of a string on Metric. If the parser handles each field in its own branch, which is probably so, a slip in the branch for Frequency or Endpoint gets past those cases.

I could add a few more golden lines by hand, one for each field. That would catch the simplest comma mistake, but the interesting positions are combinations: a gap at the start, a gap in the middle, two gaps in a row. Choosing some of them by hand means guessing where the writer goes wrong. Seven fields give only 128 combinations, and each one is a short string, so I prefer to try them all.

For that I need a description of the fields that a loop can use. FieldCases returns one entry per field, in the order in which a line holds them: the key as written, the key in lower and in upper case, a setter, and the JSON text of the value which that setter stores. The expected line is then assembled from literal pieces, and AppendResendLine has no part in computing its own expectation.

Protobuf reflection could list the fields without a table, but then the expected key names would come from the message definition and not from the test. The keys belong to the stored line format, so I want them spelled out as literals. A table of seven entries is also easier to read than reflection code.

The values in the table are chosen with some care. None of them is the default of its field, because a default would be left out of the line. They differ from field to field, so a value that lands in the wrong field is noticed. Each string ends in "<", which the HTML-safe string writer turns into \u003c, so a string field that bypasses this escaping fails the comparison. The timestamp is -7, which fixes how a negative integer is written.

Take a message with only Timestamp and Frequency set. Value cannot produce it, because it always sets the metric. In the combination test the expected line is {"Timestamp":-7,"Frequency":60} followed by a line feed, and the same text without the line feed has to parse back to an equal message. With no field selected at all, the expectation comes down to {} and a line feed, so the empty message needs no special branch in the loop.

The comparison after parsing uses SerializeAsString, as RoundTrip does. It covers the whole message at once, so a field that is filled by mistake shows up just as a field that is missed. The check on the written line is an ASSERT, because the next step drops the last byte and that byte has to be the line feed.

For the keys I want each field alone in its line, in the three spellings. Metric is the beginning of MetricType, so a parser that compared only a prefix could store a metric type as the metric. When {"metrictype":"g\u003c"} is the entire line, the resulting message must hold the metric type and nothing else. In a line that sets both fields, a later key could overwrite the wrong value and hide such a slip.

The opposite direction needs a check as well, namely input that must leave the field untouched. Each key is given null once, and each key is extended by "2" once with an otherwise good value. Both lines must be accepted, and the message must stay equal to a fresh MetricValue. This follows directly from the header, which says that null leaves the default and unknown keys are ignored.

The type errors fit better into the existing table of RejectsBadLines than into the field table, since a refusal there is just a name and a line. Endpoint, Tags and MetricType each get a number, Timestamp and Frequency each get a string, and Frequency also gets the fraction 1.5. I limit myself to the kinds of mismatch that the table already holds for another field, because those show what the parser is meant to refuse. As there, only the status is checked.

Two small things go along with this. The comment at the head of the file says which tests do what and hands the remaining ones to hand-written parser text, so it has to mention the tests built on FieldCases. The new helpers use std::string and std::vector directly, so I include both headers here and do not rely on another header to bring them in. The codec itself needs no change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form in which one metric value is kept as one line of JSON. GoldenLines fixes the
  * exact bytes that AppendResendLine writes, RoundTrip sends such lines back through
- * ParseResendLine, and the remaining tests give the parser hand-written text with odd key cases,
+ * ParseResendLine, the tests that use FieldCases check the fields one by one and in every
+ * combination, and the remaining tests give the parser hand-written text with odd key cases,
  * escapes, broken UTF-8 or plain errors. The parser takes a line without its line feed, so a test
  * that starts from written text drops the last byte first.
  */
@@ -11,9 +12,48 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace agent::cache {
 namespace {
+
+// One field of the record: its key as it is written, the same key in lower and in upper case, a
+// setter that gives the field a value other than its default, and that value as JSON.
+struct FieldCase {
+  const char* key;
+  const char* lower;
+  const char* upper;
+  void (*set)(MetricValue*);
+  const char* json;
+};
+
+// The fields in the order in which a line holds them. The values differ from field to field, so
+// that a value stored in the wrong field is noticed. Each string ends in "<", which has to be
+// written as an escape in every string field.
+std::vector<FieldCase> FieldCases() {
+  return {
+      {"Metric", "metric", "METRIC",
+       [](MetricValue* m) { m->set_metric("m<"); }, R"("m\u003c")"},
+      {"Endpoint", "endpoint", "ENDPOINT",
+       [](MetricValue* m) { m->set_endpoint("e<"); }, R"("e\u003c")"},
+      {"Tags", "tags", "TAGS",
+       [](MetricValue* m) { m->set_tags("t<"); }, R"("t\u003c")"},
+      {"Value", "value", "VALUE",
+       [](MetricValue* m) { m->set_value(0.5); }, "0.5"},
+      {"Timestamp", "timestamp", "TIMESTAMP",
+       [](MetricValue* m) { m->set_timestamp(-7); }, "-7"},
+      {"MetricType", "metrictype", "METRICTYPE",
+       [](MetricValue* m) { m->set_metrictype("g<"); }, R"("g\u003c")"},
+      {"Frequency", "frequency", "FREQUENCY",
+       [](MetricValue* m) { m->set_frequency(60); }, "60"},
+  };
+}
+
+// One key and its value as they stand between the braces of a line.
+std::string Member(const std::string& key, const std::string& json) {
+  return "\"" + key + "\":" + json;
+}
 
 // The metric is set to "m" so that a value which is left out still yields a line with one field:
 // Value(0) gives {"Metric":"m"} and not {}.
@@ -78,6 +118,32 @@
   }
 }
 
+// Any field can be the first one in a line or be missing between two others, so the commas depend
+// on which fields are set. Seven fields give 128 combinations, few enough to try them all.
+TEST(ResendCodecTest, EveryCombinationOfFields) {
+  const std::vector<FieldCase> fields = FieldCases();
+  for (unsigned mask = 0; mask < (1u << fields.size()); ++mask) {
+    MetricValue v;
+    std::string members;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if ((mask & (1u << i)) == 0) {
+        continue;
+      }
+      fields[i].set(&v);
+      if (!members.empty()) {
+        members += ',';
+      }
+      members += Member(fields[i].key, fields[i].json);
+    }
+    std::string line = Line(v);
+    ASSERT_EQ(line, "{" + members + "}\n");
+    line.pop_back();
+    MetricValue back;
+    ASSERT_TRUE(ParseResendLine(line, &back).ok()) << line;
+    EXPECT_EQ(back.SerializeAsString(), v.SerializeAsString()) << line;
+  }
+}
+
 TEST(ResendCodecTest, RoundTrip) {
   // The doubles sit at the edges of what the shortest digits must preserve: 0.1 + 0.2 needs 17
   // digits (0.30000000000000004), 5e-324 is the smallest positive double and
@@ -126,6 +192,38 @@
   EXPECT_EQ(v.timestamp(), 3);
   EXPECT_EQ(v.metrictype(), "gauge");
   EXPECT_EQ(v.frequency(), 10);
+}
+
+// Each field stands alone in its line, so that a key matched to the wrong field cannot be hidden
+// by another key. "Metric" is also the beginning of "MetricType", and the two must stay apart.
+TEST(ResendCodecTest, FindsEachFieldByItsKey) {
+  for (const FieldCase& f : FieldCases()) {
+    MetricValue want;
+    f.set(&want);
+    for (const char* key : {f.key, f.lower, f.upper}) {
+      const std::string line = "{" + Member(key, f.json) + "}";
+      MetricValue v;
+      ASSERT_TRUE(ParseResendLine(line, &v).ok()) << line;
+      EXPECT_EQ(v.SerializeAsString(), want.SerializeAsString()) << line;
+    }
+  }
+}
+
+// Both lines are good JSON but give the field no value: null stands for the default, and a key
+// that goes on after the name of the field is unknown.
+TEST(ResendCodecTest, NullAndLongerKeysLeaveEachFieldAtDefault) {
+  const std::string empty = MetricValue().SerializeAsString();
+  for (const FieldCase& f : FieldCases()) {
+    const std::vector<std::string> lines = {
+        "{" + Member(f.key, "null") + "}",
+        "{" + Member(std::string(f.key) + "2", f.json) + "}",
+    };
+    for (const std::string& line : lines) {
+      MetricValue v;
+      ASSERT_TRUE(ParseResendLine(line, &v).ok()) << line;
+      EXPECT_EQ(v.SerializeAsString(), empty) << line;
+    }
+  }
 }
 
 TEST(ResendCodecTest, DecodesEscapesAndNull) {
@@ -186,6 +284,12 @@
       {"fraction in integer field", R"({"Timestamp":1.5})"},
       {"string for number", R"({"Value":"1"})"},
       {"number for string", R"({"Metric":1})"},
+      {"number for endpoint", R"({"Endpoint":1})"},
+      {"number for tags", R"({"Tags":1})"},
+      {"number for metric type", R"({"MetricType":1})"},
+      {"string for timestamp", R"({"Timestamp":"1"})"},
+      {"string for frequency", R"({"Frequency":"1"})"},
+      {"fraction in frequency", R"({"Frequency":1.5})"},
       {"trailing garbage", R"({"Metric":"m"}x)"},
       {"raw control in string", "{\"Metric\":\"a\x01\"}"},
       {"bad number", R"({"Value":01})"},
